The code that starts the chosen zep command is a long series of name tests in run_cli, far from where that command's options are defined. Whatever matches none of them runs the demo, so a subcommand that is registered but forgotten there would silently boot a machine and run the whole demo. I want what a command runs to be set up in the same place as its options, with the one long option-defining function divided by area. A command with nothing to run must end in an error. Existing command lines, help texts and command order stay as they are.

The present structure has two halves that have to agree and that nothing keeps in agreement. define registers every subcommand except help and binds its options into the parsed struct. After app.parse has returned, run_cli asks app.got_subcommand for one name after another and calls the matching run function. Most of the names are therefore written twice, once at registration and again in the dispatch.

The weak point is how that chain ends. After the tests for help, for the named commands and for the entries of p.clients, the rest of run_cli assumes that the command is demo. The comment there says so: every other subcommand was tested above, so reaching this point means demo. That holds only as long as nobody forgets a test. The help subcommand already needs its own branch with a remark that it never falls through to the demo, which shows that the trap is known.

A concrete case makes it clear. Suppose someone registers a command called check and writes no test for it in run_cli. Under the present lines `zep check` parses, matches no got_subcommand call and no client name, and ends in run_demo with a demo_options whose json, verbose and progress are copied from demo_common. The user asked for a check and gets an emulated machine with a full demo. Under the new lines the lookup for check finds nothing, and run_cli reports an errc::other error that names check.

The cure is to store what a command runs at the point where the command is defined. I give parsed a map called run from the CLI::App pointer of a subcommand to a std::function taking cli_io and returning the exit code. Each function that registers subcommands fills in their entries. run_cli then takes the one parsed subcommand, looks it up and calls what it finds. The pointer is a better key than the name here, because add_subcommand already returns it and no string has to be repeated.

CLI11 has its own mechanism for this, the callback of an App, and I decide against it. A callback runs inside app.parse, so the whole backup or demo would run within the try block that turns CLI::Success and CLI::ParseError into help output and usage errors. The exit code would also need a variable of its own to get out. Keeping the functions in p.run leaves parsing and running as two separate steps, as they are today.

A static table of names and function pointers in front of run_cli would also remove the fall-through to the demo. It would still be a second list of names beside the registrations, though, and the client commands would need either one row each or a special case. With the map, add_client sets the entry for the command it has just created, so status, snapshot, release, changes and quit are all covered by one line.

Since every registration now also carries its run function, one define for everything would become even longer. I divide it by area: backup, the commands on a repository, the ones that need neither a repository nor a server, serve, the client commands, and help. define itself keeps the description, the footer, require_subcommand and the version flag, and then calls these functions. Those settings stay ahead of the first registration, because CLI11 probably copies some of them, such as the footer, into each subcommand when it is created.

The order of the calls matters too. It has to repeat today's order, which is backup, restore, verify, list, info, prune, version, bench, demo, serve, the clients and finally help. The help text and the list of commands in the unknown-command message most likely follow the order of registration. Today help is registered by run_cli right after define returns, so making it the last call inside define leaves it in the same position.

Three commands need a little work before they start. restore and verify parse their number into p.restore_n and p.verify_n, and copy it into the optional backup field only when --backup was given. That test moves into their run functions and still uses count. For `zep restore --repo r --output o --backup 0`, count gives 1 and backup becomes 0, both in the present lines and in the new ones. Without --backup, count gives 0 and the optional stays empty, which commands.h documents as the newest backup for restore and as every backup for verify.

demo is the other one. Its options live in demo_options, while json, verbose and progress are parsed into demo_common. The copy of those three fields has to happen after parsing, so it belongs in the function stored for demo and not in the code that registers it. `zep demo --json` therefore still reaches run_demo with p.demo.json set to true.

Lifetimes deserve a check, because the stored functions refer to p, and the one for help refers to app. Both are local variables of run_cli and neither is copied or moved, so the references hold until the chosen command returns. For the clients I capture the client_args reference obtained from p.clients. The existing comment in add_client already explains that std::map does not move its nodes when later clients are inserted. The comment on parsed says that it must outlive app.parse, and that is now too weak, so I widen it to the end of the command.

Taking the first element of get_subcommands is safe because require_subcommand(1) makes the parse fail unless exactly one subcommand was given. The comment beside that call currently explains it by the fall-through to the demo, so it has to give the new reason. The other comments that speak of run_cli copying the demo flags, using count or asking which subcommand was given need the same care.

A missing map entry is a fault in zep and not a mistake by the user, so errc::usage would be the wrong kind. errc::other should map to exit code 5, which output.h describes as anything else. I go through reporter, so that the error is a JSON document when --json is among the arguments and text otherwise. Calling at() on the map would be shorter, but it would answer with an uncaught std::out_of_range.

The program and its tests call run_cli with a vector of strings and a cli_io, and that signature does not move. The cli_io is handed to the command by reference, so the after_boot hook that tests set still arrives. The existing end-to-end tests are the main protection for this work. Worth pinning down in addition are that restore with an explicit backup 0 differs from restore without a number, that demo honours --json, and that the help output lists the commands in today's order. The error for a command with no run function cannot be reached from a test through run_cli, since every registered command has an entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the zep command line with CLI11, parses it and runs the chosen subcommand. define binds
  * the options of every subcommand to fields of one parsed struct before parsing, so after
- * app.parse only the chosen subcommand's fields hold values, and run_cli then dispatches by asking
- * which subcommand was given. Numbers and progress modes pass through transforms that rewrite the
+ * app.parse only the chosen subcommand's fields hold values. The functions that register the
+ * subcommands also store what runs each of them, and run_cli calls that for the one given.
+ * Numbers and progress modes pass through transforms that rewrite the
  * typed text into what CLI11 then converts. A bad value carries a marker that usage_error turns
  * into a readable message, written as JSON when --json is among the arguments. `zep -V --json` and
  * `zep help` are recognised from the raw arguments before CLI11 parses them.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -139,7 +141,8 @@
 	return cmd->add_option("--repo", repo, "The repository folder")->required()->type_name("DIR");
 }
 
-// The number goes into a plain unsigned, not into the command's own args, so run_cli can use
+// The number goes into a plain unsigned, not into the command's own args, so the function that
+// parsed::run holds for the command can use
 // count("--backup") to tell "not given" (the newest, or every backup) apart from a given number,
 // including 0.
 CLI::Option *add_backup_number(CLI::App *cmd, unsigned &n, const std::string &what)
@@ -148,8 +151,12 @@
 }
 
 // Holds every subcommand's arguments at once, bound by reference in define; only the fields of the
-// parsed subcommand are filled, and it must outlive app.parse.
+// parsed subcommand are filled. The bound options and the functions in run refer to it, so it must
+// stay in place until the chosen command has returned.
 struct parsed {
+	// What runs each subcommand once app.parse has filled its arguments, giving the exit code.
+	// The function that registers a subcommand also puts its entry here.
+	std::map<const CLI::App *, std::function<int(cli_io &)>> run;
 	backup_args backup;
 	restore_args restore;
 	verify_args verify;
@@ -157,8 +164,8 @@
 	repo_args list, info;
 	prune_args prune;
 	demo_options demo;
-	// demo_options is filled separately; its json, verbose and progress are copied from here in
-	// run_cli.
+	// demo_options is filled separately; its json, verbose and progress are copied from here
+	// right before run_demo.
 	common_args demo_common;
 	// The backup numbers of restore and verify, copied into their args only when --backup was
 	// given.
@@ -183,21 +190,16 @@
 		->type_name("DIR");
 	// Client commands take no --progress.
 	add_common(cmd, c, false);
+	p.run[cmd] = [&c](cli_io &io) { return run_client(c, io); };
 	return cmd;
 }
 
-// Every subcommand is registered on app with its options bound into p; nothing here parses.
-void define(CLI::App &app, parsed &p)
-{
-	app.description("Snapshots and backups of block devices, on an emulated machine "
-			"running the zepdriver");
-	app.footer(EXIT_CODES);
-	// Exactly one subcommand per run; run_cli relies on this when it treats reaching its end as
-	// the demo.
-	app.require_subcommand(1);
-	// Handled by CLI11, which throws CLI::Success after printing; run_cli catches it.
-	app.set_version_flag("-V,--version", fmt::format("zep {}", tool_version()), "Print the version of zep and exit");
-
+// Each define_* function registers its subcommands on app, binds their options into p and puts
+// what runs them into p.run; none of them parses.
+
+// The one command that writes new backups.
+void define_backup(CLI::App &app, parsed &p)
+{
 	CLI::App *b = app.add_subcommand(
 		"backup", "Snapshot a disk image (or a partition of it), or a device of a zep "
 			  "server, and back it up into a repository: a full backup into an "
@@ -268,7 +270,12 @@
 			"", "compression"))
 		->default_str("zstd");
 	add_common(b, p.backup, true);
-
+	p.run[b] = [&p](cli_io &io) { return run_backup(p.backup, io); };
+}
+
+// The commands on the backups a repository already holds: restore, verify, list, info, prune.
+void define_repository(CLI::App &app, parsed &p)
+{
 	CLI::App *r = app.add_subcommand(
 		"restore", "Rebuild the image at a backup into a sparse file, checking every "
 			   "chunk's checksum");
@@ -320,6 +327,25 @@
 		->transform(decimal);
 	add_common(pr, p.prune, true);
 
+	// count tells whether --backup was given, so an explicit 0 is still passed on.
+	p.run[r] = [&p, r](cli_io &io) {
+		if (r->count("--backup"))
+			p.restore.backup = p.restore_n;
+		return run_restore(p.restore, io);
+	};
+	p.run[v] = [&p, v](cli_io &io) {
+		if (v->count("--backup"))
+			p.verify.backup = p.verify_n;
+		return run_verify(p.verify, io);
+	};
+	p.run[ls] = [&p](cli_io &io) { return run_list(p.list, io); };
+	p.run[inf] = [&p](cli_io &io) { return run_info(p.info, io); };
+	p.run[pr] = [&p](cli_io &io) { return run_prune(p.prune, io); };
+}
+
+// The commands that are given neither a repository nor a server: version, bench, demo.
+void define_standalone(CLI::App &app, parsed &p)
+{
 	CLI::App *ver = app.add_subcommand(
 		"version", "Print the versions of zep and of the driver (loaded and asked "
 			   "through its control device)");
@@ -367,6 +393,20 @@
 		->default_str("2");
 	add_common(d, p.demo_common, true);
 
+	p.run[ver] = [&p](cli_io &io) { return run_version(p.version, io); };
+	p.run[bn] = [&p](cli_io &io) { return run_bench(p.bench, io); };
+	p.run[d] = [&p](cli_io &io) {
+		// demo_options is no common_args, so the shared flags are copied over once parsed.
+		p.demo.json = p.demo_common.json;
+		p.demo.verbose = p.demo_common.verbose;
+		p.demo.progress = p.demo_common.progress;
+		return run_demo(p.demo, io);
+	};
+}
+
+// The zep server itself.
+void define_serve(CLI::App &app, parsed &p)
+{
 	CLI::App *sv = app.add_subcommand(
 		"serve", "Keep a machine up with the images as disks vda, vdb, ... (their "
 			 "partitions vda1, ...), and serve every device and snapshot over NBD on "
@@ -417,7 +457,12 @@
 		     "possible, but is no longer required")
 		->needs(listen);
 	add_common(sv, p.serve, false);
-
+	p.run[sv] = [&p](cli_io &io) { return run_serve(p.serve, io); };
+}
+
+// The commands that ask a running zep server for something; add_client stores what runs them.
+void define_clients(CLI::App &app, parsed &p)
+{
 	// The first client command; each add_client call adds an entry to p.clients keyed by its name.
 	add_client(app, p, "status", "What a zep server serves: devices, snapshots, NBD clients");
 	CLI::App *sn = add_client(app, p, "snapshot",
@@ -450,6 +495,38 @@
 		       "The repository of the backup --since names")
 		->type_name("DIR");
 	add_client(app, p, "quit", "Stop a zep server: its snapshots, the driver, the machine");
+}
+
+// run_cli rewrites `zep help` before parsing; registering help puts it in the command list and in
+// the names that usage_error and that rewrite look up.
+void define_help(CLI::App &app, parsed &p)
+{
+	CLI::App *h = app.add_subcommand(
+		"help", "Print the help of zep, or of a command: zep help COMMAND");
+	p.run[h] = [&app](cli_io &io) {
+		fmt::print(io.out, "{}", app.help());
+		return EXIT_OK;
+	};
+}
+
+// The whole command line: zep's own options and every subcommand; nothing here parses.
+void define(CLI::App &app, parsed &p)
+{
+	app.description("Snapshots and backups of block devices, on an emulated machine "
+			"running the zepdriver");
+	app.footer(EXIT_CODES);
+	// Exactly one subcommand per run; run_cli relies on this when it takes the first one parsed.
+	app.require_subcommand(1);
+	// Handled by CLI11, which throws CLI::Success after printing; run_cli catches it.
+	app.set_version_flag("-V,--version", fmt::format("zep {}", tool_version()), "Print the version of zep and exit");
+
+	// The help and usage_error list the commands in the order of these calls.
+	define_backup(app, p);
+	define_repository(app, p);
+	define_standalone(app, p);
+	define_serve(app, p);
+	define_clients(app, p);
+	define_help(app, p);
 }
 
 // A parse error, with --json among the arguments as a JSON document, else as text.
@@ -527,9 +604,6 @@
 	CLI::App app("zep", "zep");
 	parsed p;
 	define(app, p);
-	// Registered after define, so it appears in the command list and in the names usage_error and
-	// the help rewrite look up.
-	app.add_subcommand("help", "Print the help of zep, or of a command: zep help COMMAND");
 	// Checked before parsing, because CLI11's version flag would print text and throw Success.
 	if (asks_json_version(args)) {
 		fmt::print(io.out, "{}\n", nlohmann::ordered_json{{"zep", tool_version()}}.dump(2));
@@ -567,46 +641,20 @@
 		// parsed.
 		return usage_error(app, e, line, io);
 	}
-	if (app.got_subcommand("help")) {	// rewritten above; never falls through to the demo
-		fmt::print(io.out, "{}", app.help());
-		return EXIT_OK;
+
+	// Exactly one subcommand is required, so a parse that succeeded leaves one here.
+	const CLI::App *chosen = app.get_subcommands().front();
+	auto run = p.run.find(chosen);
+	// A subcommand registered without an entry in p.run is a fault of zep: it is reported, and no
+	// other command runs in its place.
+	if (run == p.run.end()) {
+		bool json = std::find(line.begin(), line.end(), "--json") != line.end();
+		reporter rep(io, chosen->get_name(), json);
+		return rep.failure(make_error(
+			errc::other, fmt::format("zep has nothing to run for the command {}",
+						 chosen->get_name())));
 	}
-
-	if (app.got_subcommand("backup"))
-		return run_backup(p.backup, io);
-	if (app.got_subcommand("restore")) {
-		// count tells whether --backup was given, so an explicit 0 is still passed on.
-		if (app.get_subcommand("restore")->count("--backup"))
-			p.restore.backup = p.restore_n;
-		return run_restore(p.restore, io);
-	}
-	if (app.got_subcommand("verify")) {
-		if (app.get_subcommand("verify")->count("--backup"))
-			p.verify.backup = p.verify_n;
-		return run_verify(p.verify, io);
-	}
-	if (app.got_subcommand("list"))
-		return run_list(p.list, io);
-	if (app.got_subcommand("info"))
-		return run_info(p.info, io);
-	if (app.got_subcommand("prune"))
-		return run_prune(p.prune, io);
-	if (app.got_subcommand("version"))
-		return run_version(p.version, io);
-	if (app.got_subcommand("serve"))
-		return run_serve(p.serve, io);
-	if (app.got_subcommand("bench"))
-		return run_bench(p.bench, io);
-	// Client commands are found by their map key, the same name add_client registered.
-	for (auto &[name, c] : p.clients)
-		if (app.got_subcommand(name))
-			return run_client(c, io);
-	// Every other subcommand was tested above, and exactly one is required, so reaching here means
-	// demo; its shared flags are copied from demo_common into demo_options.
-	p.demo.json = p.demo_common.json;
-	p.demo.verbose = p.demo_common.verbose;
-	p.demo.progress = p.demo_common.progress;
-	return run_demo(p.demo, io);
+	return run->second(io);
 }
 
 } // namespace zep
